The two download benchmarks each carry their own copy of the timed loop, the received-size check, the bytes-processed report and the run settings. The copies already differ: on failure one skips the throughput report and the other does not, and a wrong body size has a different error text on each side. A comparison is only fair if both sides are measured alike. Both clients should share one way of being timed, checked and configured, with a wrong-sized body reported as "short body" for either. Benchmark names, settings and the other error texts stay as they are.

This benchmark exists to put two numbers side by side, so what matters most is that both sides are measured by the same rules. At present nothing enforces that. `BM_HttpClientDownload` and `BM_CurlDownload` each write out the `for (auto _ : state)` loop, keep a `total`, compare it with `bodyBytes`, call `SkipWithError` and finish with the same `SetBytesProcessed` expression. The two `BENCHMARK` lines then repeat the unit, the real-time switch and the five iterations. A change to any of these has to be made twice, and a forgotten half would skew the comparison without any complaint from the compiler.

The copies have in fact drifted already. When our client fails, the function returns from inside the loop, so `SetBytesProcessed` is not reached. When libcurl fails, the loop is left with `break`, so `curl_global_cleanup` and `SetBytesProcessed` both run. The error texts differ as well: our side distinguishes "request failed" from "short body", while the libcurl side folds a bad result code and a wrong byte count into "libcurl download failed".

I want one function template, `runDownloads`, that owns the loop and everything that judges a transfer. It takes the state and a callable that performs one download. The callable receives a `uint64_t&` to add its bytes to, and it returns an error text, or null when the request itself went through. The helper starts each iteration with a fresh `total` of 0, compares it with `bodyBytes` afterwards, and reports whichever error applies.

I considered leaving the size comparison in each callable, which would preserve every text exactly. I decide against it because that comparison is the check that keeps a truncated transfer from passing for a fast run, and it is the piece I least want a client to be able to omit. With the check in the helper, a callable that merely counts its bytes is covered. The price is one changed text: a libcurl transfer that ends with `CURLE_OK` but the wrong total is now called "short body" instead of "libcurl download failed". That wording is also more precise, because libcurl itself reported no failure.

Two inputs show the effect. Suppose a transfer stops after 1 MiB, so `total` is 1048576 against a `bodyBytes` of 268435456. In our client, `read` returns 0, the loop ends and the present code reports "short body"; the new code reports the same text from the helper. If libcurl returns `CURLE_OK` with that total, the present code says "libcurl download failed" and the new code says "short body". If libcurl returns any other code, the callable returns "libcurl download failed" and the helper passes that text on unchanged, whatever the total is.

The order of the checks in the helper matters for that last case. The size is compared only when the callable returned null, so a specific error is not overwritten by the more general one. A null response therefore still yields "request failed", even though its `total` is 0 and would fail the size check too.

On failure the helper uses `break`, not `return`. Google Benchmark expects the loop to be left explicitly after `SkipWithError`, and either statement would do that. With `break`, the `SetBytesProcessed` call runs on both paths, which is what the libcurl side does today. For our client this is a small difference after a failed run, but the run is marked as an error anyway, so I expect no meaningful throughput figure to come from it.

The libcurl function has a pairing to respect: `curl_global_init` at the top needs `curl_global_cleanup` at the bottom. The present comment explains that `break` guarantees this. Once the loop moves out, that sentence would be false, so I replace it with the reason that now holds, namely that `runDownloads` returns normally after a failed download too. The cleanup call itself becomes the last statement in the function. The handle is still released by `curl_easy_cleanup` before the callable returns, so neither outcome leaks it.

What is timed must not shift. The `HttpClient` and the curl handle are both built inside the callable, and the callable runs once per iteration inside the timed loop, so both sides still pay for their setup on each download. The `HttpClient` is also destroyed when the callable returns, within the same iteration. The response belongs to the client, and the callable finishes reading it before that point, so no pointer outlives its owner. The URL and the 64 KiB buffer stay outside the loop and are captured by reference. One extra call per download is negligible beside moving 256 MiB, and since the helper is a template, the compiler can probably inline it.

With the size check gone from our client, its read loop shrinks to a `while` whose condition declares `got`. It still stops at the first 0 and adds every other count to `total`. I keep a short comment there, because a read of 0 does not say why the body ended, and the reader should know where that question is settled.

For the registrations I use `Apply` with a shared callable, `downloadSettings`, which sets milliseconds, real time and five iterations. I make it a lambda with an `auto*` parameter so that the file does not have to spell the library's registration type, which lives in an internal namespace in many releases. The comment explaining real time moves with the settings. The names stay in the registration lines, because "HttpDownload/ours" and "HttpDownload/libcurl" are what really differs, and the program that prints the ratio probably looks them up.

There is no unit test to extend here, so verification means running the benchmark. Both entries should appear under their present names with five iterations, real time and a throughput figure. To exercise the failure paths, I would temporarily make the expected size differ from what is served and confirm that both entries report "short body". I would also point libcurl at a closed port and confirm that it still reports "libcurl download failed".

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Both benchmarks compare the bytes they received with this size, so a truncated transfer is
+// runDownloads compares the bytes a client received with this size, so a truncated transfer is
 // reported as an error instead of passing for a fast run.
 constexpr uint64_t bodyBytes = 256ull << 20;
 
@@ -121,34 +121,48 @@
     return out;
 }
 
+// Times one download per iteration, so both clients are measured and checked by the same code.
+// download adds the bytes it receives to its argument and returns an error text when the request
+// itself fails, else null.
+template <typename Download>
+void runDownloads(benchmark::State& state, Download download)
+{
+    for (auto _ : state) {
+        uint64_t total = 0;
+        const char* error = download(total);
+        if (!error && total != bodyBytes)
+            error = "short body";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bodyBytes));
+}
+
+// The settings both benchmarks run with. Real time is used because the server works in another
+// thread and time spent waiting on the socket would not show up as CPU time of this one.
+constexpr auto downloadSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
 void BM_HttpClientDownload(benchmark::State& state)
 {
     os::Url url(wide(server().url()));
     std::vector<char> buffer(64 * 1024);
-    for (auto _ : state) {
+    runDownloads(state, [&](uint64_t& total) -> const char* {
         // The client is built inside the timed loop, as the curl handle is below, so both sides
         // pay for their setup on each download.
         os::HttpClient client(nullptr, nullptr);
         os::HttpResponse* response = client.get(os::HttpRequest(url, 1));
-        if (!response) {
-            state.SkipWithError("request failed");
-            return;
-        }
-        uint64_t total = 0;
-        for (;;) {
-            uint32_t got = response->read(buffer.data(), uint32_t(buffer.size()));
-            if (got == 0)
-                break;
+        if (!response)
+            return "request failed";
+        // A read of 0 ends this loop whatever its cause, so only the total, which runDownloads
+        // checks, tells a complete body from a broken one.
+        while (uint32_t got = response->read(buffer.data(), uint32_t(buffer.size())))
             total += got;
-        }
-        // A read of 0 ends the loop above whatever its cause, so only the total tells a complete
-        // body from a broken one.
-        if (total != bodyBytes) {
-            state.SkipWithError("short body");
-            return;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * bodyBytes));
+        return nullptr;
+    });
 }
 
 // libcurl treats a result other than size * count as a write error and aborts the transfer, so the
@@ -163,28 +177,21 @@
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::string url = server().url();
-    for (auto _ : state) {
+    runDownloads(state, [&](uint64_t& total) -> const char* {
         CURL* curl = curl_easy_init();
-        uint64_t total = 0;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, countBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
         CURLcode result = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-        // Leaving the loop with break rather than return still reaches curl_global_cleanup, which
-        // pairs with the init above.
-        if (result != CURLE_OK || total != bodyBytes) {
-            state.SkipWithError("libcurl download failed");
-            break;
-        }
-    }
+        return result == CURLE_OK ? nullptr : "libcurl download failed";
+    });
+    // runDownloads returns normally after a failed download too, so this always pairs with the
+    // init above.
     curl_global_cleanup();
-    state.SetBytesProcessed(int64_t(state.iterations() * bodyBytes));
 }
 
 }
 
-// Real time is used because the server works in another thread and time spent waiting on the
-// socket would not show up as CPU time of this one.
-BENCHMARK(BM_HttpClientDownload)->Name("HttpDownload/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlDownload)->Name("HttpDownload/libcurl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HttpClientDownload)->Name("HttpDownload/ours")->Apply(downloadSettings);
+BENCHMARK(BM_CurlDownload)->Name("HttpDownload/libcurl")->Apply(downloadSettings);
